The keyring integration tests let another Secret Service client write an item, but that client never removes one. Users can delete a seed entry with tools outside the application, so the commands should be tested against an item that has disappeared without their involvement. Cover three situations: an entry the application stored is removed elsewhere and then read, deleted and stored again; one of two ambiguous copies is removed, which should make the entry readable again; and a named profile's item is removed while the default profile's item for the same account survives.

The helper store_as_another_client runs secret-tool store, so the tests can already put an item into the keyring from outside the program. It has no counterpart for removal, which leaves one direction of sharing untested: what the commands do once an item they wrote has been taken away by someone else. That is ordinary behaviour for a shared keyring, so I want the second client to be able to remove an item as well.

The natural tool is secret-tool clear, which takes the same attribute pairs as store and deletes what matches them. I prefer it to calling keyring_delete_seed through a second harness, because that would exercise our own deletion code again. I also prefer it to deleting through libsecret inside the test process, since a separate process is what another client really is. The existing run helper already starts commands and returns their exit status, so clear fits in the same way as store.

Both helpers must name the same item, otherwise a clear could quietly match nothing. At present the service, username and target pairs are spelled inside the store command. I move them into a small function, item_arguments, that both helpers use. For the account e2e-seed:twice with the extra text copy 2, the store command still receives service com.tessalune.app username 'e2e-seed:twice' target default copy 2, preceded by the same label, so the items it writes do not change. The clear helper asserts a zero exit status just as the store helper does, and its callers check the item count afterwards, because a successful exit alone does not prove that the right item went.

One property of clear needs care: it removes every item whose attributes include the ones given. Without extra attributes it would therefore also take a second copy or a named profile's item for that account. That is why the helper accepts the same optional extra text as store, and why its comment says so. With copy 2 only the second copy matches, and with profile work only the work profile's item does.

The first new case stores the envelope first for the user removed, reads it back, and lets the other client clear it. The count from seed_items should then be 0, keyring_get_seed should answer null instead of the text first, and keyring_delete_seed should answer null as well, because a missing entry is not an error for it. A keyring entry is only a name that each operation looks up afresh, so nothing should remember the old item. Storing kEnvelope afterwards should produce exactly one item and read back unchanged, which pins down that the program does not try to update an item that no longer exists.

The ambiguity test currently ends by checking that both copies for twice are still there after the rejected commands. I continue from that point. Clearing with copy 2 takes the count from 2 to 1, and keyring_get_seed then returns kEnvelope, the secret the program stored, where it was rejected while both copies existed. This shows that the rejection depends on the present contents of the keyring and that a user can resolve it from outside.

The profile test ends with lookups for work-only that answer null in the other profiles. I add an account, split, with an item in each profile. Clearing with profile work should leave one item: the work harness then reads null, while the default harness still reads its own envelope. I store the default profile's item first and the work item second, the order in which the more specific attributes come last. A keyring daemon may treat a new item as a replacement for one whose attributes include the new item's, and storing the default item second would probably make the setup depend on that.

The tests in this suite probably share one keyring session, so the new accounts removed and split are chosen not to collide with the other names. I do not add a removal case for a locked keyring, because whether secret-tool can delete there depends on the unlock prompt and not on our commands.

@@ -105,14 +105,24 @@
     return {output, status};
 }
 
+// The attributes of this account's item as secret-tool takes them, followed by any extra ones.
+std::string item_arguments(const std::string& account, const std::string& extra) {
+    return "service com.tessalune.app username '" + account + "' target default " + extra;
+}
+
 // Another client of the Secret Service writes an item for this account, with extra attributes
 // if asked to.
 void store_as_another_client(const std::string& account, const std::string& secret,
                              const std::string& extra = {}) {
     const auto [output, status] =
-        run("secret-tool store --label='written elsewhere' service com.tessalune.app username '" + account +
-                "' target default " + extra,
-            secret);
+        run("secret-tool store --label='written elsewhere' " + item_arguments(account, extra), secret);
+    ASSERT_EQ(status, 0) << output;
+}
+
+// Another client removes every item of this account that also carries the extra attributes;
+// without extra ones that includes second copies and the items of named profiles.
+void clear_as_another_client(const std::string& account, const std::string& extra = {}) {
+    const auto [output, status] = run("secret-tool clear " + item_arguments(account, extra));
     ASSERT_EQ(status, 0) << output;
 }
 
@@ -236,6 +246,19 @@
         run("secret-tool lookup service com.tessalune.app username e2e-seed:foreign target default");
     EXPECT_EQ(status, 0);
     EXPECT_EQ(looked_up, kEnvelope);
+}
+
+TEST_F(SecretService, AnItemRemovedByAnotherClientIsGoneAndCanBeStoredAgain) {
+    ASSERT_EQ(bridge.ok("keyring_store_seed", store("removed", "first")), "null");
+    ASSERT_EQ(bridge.ok("keyring_get_seed", user("removed")), bridge::encode_string("first"));
+    clear_as_another_client("e2e-seed:removed");
+    ASSERT_EQ(seed_items("removed").size(), 0u);
+    EXPECT_EQ(bridge.ok("keyring_get_seed", user("removed")), "null");
+    EXPECT_EQ(bridge.ok("keyring_delete_seed", user("removed")), "null");
+    // The next store creates the item anew.
+    ASSERT_EQ(bridge.ok("keyring_store_seed", store("removed", kEnvelope)), "null");
+    EXPECT_EQ(seed_items("removed").size(), 1u);
+    EXPECT_EQ(bridge.ok("keyring_get_seed", user("removed")), bridge::encode_string(kEnvelope));
 }
 
 TEST_F(SecretService, SeveralMatchingItemsAreNeverPickedFrom) {
@@ -255,6 +278,11 @@
         EXPECT_EQ(text.find("second copy"), std::string::npos);
     }
     EXPECT_EQ(seed_items("twice").size(), 2u);
+
+    // Once another client has removed the second copy, the entry names one item again.
+    clear_as_another_client("e2e-seed:twice", "copy 2");
+    EXPECT_EQ(seed_items("twice").size(), 1u);
+    EXPECT_EQ(bridge.ok("keyring_get_seed", user("twice")), bridge::encode_string(kEnvelope));
 }
 
 // A named profile's items carry its name; the default profile's items stay as they always were,
@@ -288,6 +316,15 @@
     EXPECT_EQ(bridge.ok("keyring_get_seed", user("work-only")), "null");
     BridgeHarness home{registry("home")};
     EXPECT_EQ(home.ok("keyring_get_seed", user("work-only")), "null");
+
+    // Another client that names the profile removes its item and leaves the default profile's.
+    ASSERT_EQ(bridge.ok("keyring_store_seed", store("split", kEnvelope)), "null");
+    ASSERT_EQ(work.ok("keyring_store_seed", store("split", "work's envelope")), "null");
+    ASSERT_EQ(seed_items("split").size(), 2u);
+    clear_as_another_client("e2e-seed:split", "profile work");
+    EXPECT_EQ(seed_items("split").size(), 1u);
+    EXPECT_EQ(work.ok("keyring_get_seed", user("split")), "null");
+    EXPECT_EQ(bridge.ok("keyring_get_seed", user("split")), bridge::encode_string(kEnvelope));
 }
 
 TEST_F(SecretService, TheProbeAnswersTrueAndLeavesTheKeyringUnchanged) {
